The time limits on child processes in the command line tests are fixed in the source, so a sanitizer build or a slow machine can miss them although nothing is wrong. Let the environment variable CLI_TEST_TIMEOUT_SCALE lengthen them by a whole factor from 1 to 100; otherwise they stay unchanged.

Two places turn a caller's time limit into a point in time. The constructor sets `deadlineMs_` to `NowMs()` plus `options_.timeoutMs` just before the fork, and `WaitFor` sets `end` to `NowMs()` plus its `timeoutMs` argument. Both take the number literally. The tests pass limits such as 10000 to `WaitFor`, which is ample for a normal build, but a program slowed down by a sanitizer can need several times as long. The only remedy today is to change the numbers in the tests, which then also apply to ordinary runs.

I want a factor that belongs to the run and not to the test, so an environment variable fits better than another field in the options, which every test would have to fill in. Raising the numbers for good would make an ordinary failure slower to show. The factor has to reach both places: if only `WaitFor` were stretched, the deadline of the child itself would stay where it is, and a long wait could use up the time meant for the rest of the test. `TimeoutScale` returns `long long`, so the multiplication with an `int` limit is done in the wider type and cannot overflow for factors up to 100.

With `CLI_TEST_TIMEOUT_SCALE=4`, a `WaitFor` limit of 10000 gives an `end` 40000 ms ahead, where the present line gives 10000 ms. An `options_.timeoutMs` of 60000 likewise becomes 240000 ms. With the variable unset the factor is 1 and both sums are what they are now. An empty value, `0`, `-2`, `4x` and `1000` also count as 1, because a mistyped setting should not shorten a limit or make it practically endless.

The value is read once per test program, so a check has to set the variable before the program starts and not between two cases. It should pin down a valid factor, a malformed one and the unset case. A wait whose text does not appear can also last longer by the same factor, so any time limit that the test runner sets on the whole program still has to be checked before a large factor is used.

@@ -29,6 +29,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The factor by which the time limits of the children are stretched, for sanitizer builds and slow
+// machines: CLI_TEST_TIMEOUT_SCALE=4 makes them four times as long. Without the variable, or with
+// anything but a whole number from 1 to 100 in it, the limits hold as the tests give them.
+long long TimeoutScale() {
+  // Read once, at the first call, so that one run uses the same factor throughout.
+  static const long long scale = [] {
+    const char* text = std::getenv("CLI_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1LL;
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    return *rest == '\0' && value >= 1 && value <= 100 ? value : 1LL;
+  }();
+  return scale;
+}
+
 // A settings folder that makes the program speak English, shared by every child of the run.
 std::string ConfigHome() {
   // Made once, at the first call; the process id in the name keeps test programs that run in
@@ -58,7 +73,7 @@
   // The pointers lead into the strings of args, so args must not change before the exec.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  deadlineMs_ = NowMs() + options_.timeoutMs;
+  deadlineMs_ = NowMs() + options_.timeoutMs * TimeoutScale();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -117,7 +132,7 @@
 }
 
 bool CliProcess::WaitFor(const std::string& text, bool onErr, int timeoutMs) {
-  const long long end = NowMs() + timeoutMs;
+  const long long end = NowMs() + timeoutMs * TimeoutScale();
   for (;;) {
     // Text gathered by an earlier call counts too, and the last chunk is searched before the loop
     // gives up on closed streams.
